LoadPNG cannot load RGBA PNG files with 16 bits per channel. The bit depth in the IHDR chunk is never looked at, so such a file is sized and decoded as if it had 8 bits per channel, and a sound image is refused because its data does not fit. Pixels are held as floats, so the finer values have somewhere to go. Please make non-interlaced 16-bit RGBA files load at full precision, with 0 giving 0.0 and 65535 giving 1.0. Images with 8 bits per channel must load exactly as they do now.

The IHDR branch of LoadPNG reads the width, the height and then data[9] to data[12], which must say RGBA with no unusual compression, filter or interlace method. It skips data[8], the bit depth. Colour type 6 allows two depths in PNG, 8 and 16, so a 16-bit RGBA file passes this check and is then treated as an 8-bit one.

The wrong assumption takes effect after the chunk loop. rowBytes is imageWidth times PixelBytes, which is 4, and stride and capacity follow from it. For an image 2 pixels wide and 1 high, rowBytes is 8, and both stride and capacity are 9. The same image with 16-bit channels has 16 bytes of samples and one filter byte, so it decompresses to 17 bytes. InflateZlibStream succeeds only when uncompress would, and 17 bytes do not fit into 9, so the one pass fails. The fallback has the same capacity and presumably fails too, after messages about decompression that say nothing about the depth.

I could simply refuse depth 16 with a clear message. That would be more honest than today's failure, but the class already holds four floats per pixel, so the extra precision has a place to go without any change to the image's representation. Loading the file is more useful and needs only local changes.

A cheaper variant would keep the high byte of each sample and pass it to ToChannels. I reject it because it throws away exactly what distinguishes these files. The sample 0x8000 would become 128 / 255, about 0.50196, whereas 32768 / 65535 is about 0.50001. A separate converter that reads each big-endian pair and divides by 65535 is just as short. It maps 0 to 0.0 and 65535 to 1.0. A sample whose two bytes are equal, such as 0x0101, gives 257 / 65535, which is the same fraction as 1 / 255.

The filters need more care than the conversion. PNG filters work on bytes, and the left neighbour of a byte is the corresponding byte of the previous pixel. With 16-bit RGBA that byte lies 8 positions back instead of 4. If only the buffer sizes changed, the Sub, Average and Paeth filters would take the red sample of the same pixel as the left neighbour of its blue one, and the picture would come out wrong without any error.

UnfilterRow already expresses that distance through PixelBytes. I make PixelBytes a template parameter, so its body stays as it is and the compiler still knows the size of the inner loop. The file-level constant of that name goes away, and ChannelCount takes over its other meaning, the four channels of a pixel. Keeping the two meanings apart matters now, because a pixel still has four channels but may have eight bytes.

UnfilterPixels handles Sub and Average with a whole pixel in one 32-bit word. The same arithmetic works on a 64-bit word with eight byte lanes, so I template LaneMean, LaneSum and UnfilterPixels on the word type. The mask is one 64-bit constant of 0x7F bytes, cast down to the word in use. For uint32_t that gives 0x7F7F7F7F, and its complement is 0x80808080, so the 8-bit path computes with the same masks as before.

Lanes of one byte are right even though the samples are two bytes wide. Suppose the left pixel's red sample is 0x10FF and the Sub-filtered red bytes are 0x00 and 0x01. The low byte wraps to 0x00 and the high byte stays 0x10, so the result is 0x1000, not 0x1100. PNG asks for exactly this, and it is why I do not write a 16-bit addition here. It also means that the host's byte order does not matter in the word operations, since no carry crosses a lane.

RowDecoder has to know the pixel size as well as the row size. I pass it to the constructor and let Decode choose between uint32_t and uint64_t once per row, with the switch on the filter type moved into a private member template. Making the whole class a template would spread into whatever takes a RowDecoder by reference, for the sake of one predictable branch per row. The Up filter and the unfiltered case do not depend on the pixel size and stay as they are.

Decode also advances the channels pointer by rowBytes, which works only because one byte is one channel at 8 bits. For 16 bits that step would be twice too long and would run past the end of the decoded array in any image of more than one row. The step becomes rowBytes / pixelBytes * ChannelCount, which is 8 floats for a row of 2 pixels at either depth. For the same reason the decoded array is sized from the width, the height and ChannelCount instead of from rowBytes.

With the new lines, the 2 by 1 image at depth 16 gets a pixelBytes of 8, a rowBytes of 16, and a stride and capacity of 17, which matches its data, and it fills 8 floats. At depth 8 the values are 4, 8, 9 and 9 as today, the converter is still ToChannels, and the array has the same 8 floats. The fallback decoder, afresh, is built with the same arguments as the first one, so both routes agree on the depth.

Only the value 16 selects the wide path. Any other depth byte is read as one byte per sample, which is what happens today, so I leave the outcome for files with an odd depth byte alone. A file that claims depth 16 but carries 8-bit data does change: its data is now too short for the capacity and it no longer loads. That is right, because its header contradicts its contents. The message about the unsupported format remains true and keeps its text.

Memory stays reasonable. The filtered buffer grows to 8 bytes per pixel plus one byte per row, which for all but tiny widths is about half of the 16 bytes per pixel that the floats take anyway, so I see no need for another size limit. GetBPP still returns 32, since it describes what the upload sees. The header's comment on LoadPNG speaks only of 8-bit files, so it should be widened separately.

A test should build small 16-bit images at least two pixels wide and two rows high, with one row for each filter type from 0 to 4, and compare the floats with sample / 65535. Two rows expose a wrong channel step, and two pixels expose a wrong left neighbour. One Sub case should make the low byte wrap, as in the 0x10FF example. The samples 0 and 65535 should give exactly 0.0 and 1.0. An 8-bit image that uses the same filters should be checked beside it, to show that the narrower path keeps its results.

@@ -18,7 +18,10 @@
 const size_t ChunkOverhead = 12;
 const size_t HeaderChunkSize = 13;
 const unsigned char RGBAColourType = 6;
-const size_t PixelBytes = 4;
+const size_t ChannelCount = 4;
+// The one bit depth besides 8 that RGBA images may have.
+const unsigned char WideBitDepth = 16;
+const size_t WideSampleBytes = 2;
 const unsigned char MaxFilterType = 4;
 
 // A zlib header of the method PNG uses, DEFLATE, with any window from 256
@@ -50,7 +53,7 @@
 // the previous row, already unfiltered, or zeros for the first. The
 // neighbours stay in registers: read back from the row just written, each
 // byte would wait for the store before it.
-template <typename Predictor>
+template <size_t PixelBytes, typename Predictor>
 void UnfilterRow(unsigned char* row, const unsigned char* filtered, const unsigned char* above, size_t rowBytes,
                  Predictor predict)
 {
@@ -66,32 +69,46 @@
     }
 }
 
-// The Sub and Average filters on whole pixels: one 32-bit word holds the
-// four channels, one byte lane each, so the chain from pixel to pixel is a
-// few word operations instead of four byte chains.
-uint32_t LaneMean(uint32_t a, uint32_t b)
-{
-    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
-}
-
-uint32_t LaneSum(uint32_t a, uint32_t b)
-{
-    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
-}
-
-template <typename Predictor>
+// The Sub and Average filters on whole pixels: one word, of 32 bits or of 64
+// for 16-bit channels, holds a pixel, one lane per byte, so the chain from
+// pixel to pixel is a few word operations instead of a chain for each byte.
+// The filters work on bytes at either depth: no carry crosses a lane.
+const uint64_t LaneLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+template <typename Word>
+Word LaneMean(Word a, Word b)
+{
+    return (a & b) + (((a ^ b) >> 1) & static_cast<Word>(LaneLowBits));
+}
+
+template <typename Word>
+Word LaneSum(Word a, Word b)
+{
+    const Word lowBits = static_cast<Word>(LaneLowBits);
+    return ((a & lowBits) + (b & lowBits)) ^ ((a ^ b) & ~lowBits);
+}
+
+template <typename Word, typename Predictor>
 void UnfilterPixels(unsigned char* row, const unsigned char* filtered, const unsigned char* above, size_t rowBytes,
                     Predictor predict)
 {
-    uint32_t left = 0;
-    for (size_t k = 0; k < rowBytes; k += PixelBytes) {
-        uint32_t up;
-        uint32_t difference;
-        std::memcpy(&up, above + k, PixelBytes);
-        std::memcpy(&difference, filtered + k, PixelBytes);
-        left = LaneSum(difference, predict(left, up));
-        std::memcpy(row + k, &left, PixelBytes);
-    }
+    Word left = 0;
+    for (size_t k = 0; k < rowBytes; k += sizeof(Word)) {
+        Word up;
+        Word difference;
+        std::memcpy(&up, above + k, sizeof(Word));
+        std::memcpy(&difference, filtered + k, sizeof(Word));
+        left = LaneSum<Word>(difference, predict(left, up));
+        std::memcpy(row + k, &left, sizeof(Word));
+    }
+}
+
+// Each big-endian 16-bit sample s becomes the channel value s / 65535.
+// `count` is the number of bytes, two per sample.
+void WideToChannels(const unsigned char* bytes, size_t count, float* channels)
+{
+    for (size_t k = 0; k < count; k += WideSampleBytes)
+        *channels++ = static_cast<float>((bytes[k] << 8) | bytes[k + 1]) / 65535.0f;
 }
 
 // Rows in file order, unfiltered one at a time into a pair of row buffers
@@ -101,41 +118,52 @@
 public:
     using Converter = void (*)(const unsigned char* bytes, size_t count, float* channels);
 
-    RowDecoder(size_t rowBytes, float* channels, Converter convert)
-        : rowBytes(rowBytes), rows(2 * rowBytes, 0), above(rows.data()), current(rows.data() + rowBytes),
-          channels(channels), convert(convert)
+    // `pixelBytes` is 4, or 8 for 16-bit channels.
+    RowDecoder(size_t rowBytes, size_t pixelBytes, float* channels, Converter convert)
+        : rowBytes(rowBytes), pixelBytes(pixelBytes), rows(2 * rowBytes, 0), above(rows.data()),
+          current(rows.data() + rowBytes), channels(channels), convert(convert)
     {
     }
 
     // `filtered` is the filter type, at most 4, and the row's bytes.
     void Decode(const unsigned char* filtered)
     {
-        const unsigned char* bytes = filtered + 1;
-        switch (filtered[0]) {
+        if (pixelBytes == sizeof(uint64_t))
+            Unfilter<uint64_t>(filtered[0], filtered + 1);
+        else
+            Unfilter<uint32_t>(filtered[0], filtered + 1);
+        convert(current, rowBytes, channels);
+        channels += rowBytes / pixelBytes * ChannelCount;
+        std::swap(above, current);
+    }
+
+private:
+    // Undoes the row's filter into `current`; a `Word` holds one pixel.
+    template <typename Word>
+    void Unfilter(unsigned char filterType, const unsigned char* bytes)
+    {
+        switch (filterType) {
         case 0:
             std::memcpy(current, bytes, rowBytes);
             break;
         case 1:
-            UnfilterPixels(current, bytes, above, rowBytes, [](uint32_t left, uint32_t) { return left; });
+            UnfilterPixels<Word>(current, bytes, above, rowBytes, [](Word left, Word) { return left; });
             break;
         case 2:
             for (size_t k = 0; k < rowBytes; ++k)
                 current[k] = static_cast<unsigned char>(bytes[k] + above[k]);
             break;
         case 3:
-            UnfilterPixels(current, bytes, above, rowBytes, LaneMean);
+            UnfilterPixels<Word>(current, bytes, above, rowBytes, LaneMean<Word>);
             break;
         default:
-            UnfilterRow(current, bytes, above, rowBytes, Paeth);
-            break;
-        }
-        convert(current, rowBytes, channels);
-        channels += rowBytes;
-        std::swap(above, current);
-    }
-
-private:
+            UnfilterRow<sizeof(Word)>(current, bytes, above, rowBytes, Paeth);
+            break;
+        }
+    }
+
     size_t rowBytes;
+    size_t pixelBytes;
     std::vector<unsigned char> rows;
     unsigned char* above;
     unsigned char* current;
@@ -230,6 +258,7 @@
 
     unsigned long imageWidth = 1;
     unsigned long imageHeight = 1;
+    size_t sampleBytes = 1;
     // The image data is gathered in place: each IDAT's data moves down to
     // follow the previous one's, over headers already read.
     size_t imageDataStart = 0;
@@ -251,6 +280,7 @@
             }
             imageWidth = ReadBigEndian32(data);
             imageHeight = ReadBigEndian32(data + 4);
+            sampleBytes = data[8] == WideBitDepth ? WideSampleBytes : 1;
             if (data[9] != RGBAColourType || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 std::cerr << "Unsupported format of PNG. Make sure it is RGBA, non-interlaced." << std::endl;
                 return false;
@@ -283,21 +313,23 @@
         std::cerr << "Invalid compression format." << std::endl;
         return false;
     }
-    const size_t rowBytes = imageWidth * PixelBytes;
+    const size_t pixelBytes = ChannelCount * sampleBytes;
+    const size_t rowBytes = imageWidth * pixelBytes;
     const size_t stride = 1 + rowBytes;
     const size_t capacity = imageHeight * stride;
     // Left unfilled: every byte is written by a decompressor before it is read.
     std::unique_ptr<unsigned char[]> filtered(new unsigned char[capacity]);
-    PixelArray decoded(imageHeight * rowBytes);
+    PixelArray decoded(imageHeight * (imageWidth * ChannelCount));
+    const RowDecoder::Converter convert = sampleBytes == WideSampleBytes ? WideToChannels : ToChannels;
     // Sound image data takes one pass: the own decoder reads it exactly as
     // zlib would, and each row is unfiltered and converted as soon as it is
     // decompressed. Anything else goes the long way, through zlib, the own
     // decoder after it and their messages.
-    RowDecoder rows(rowBytes, decoded.data(), ToChannels);
+    RowDecoder rows(rowBytes, pixelBytes, decoded.data(), convert);
     RowSink sink(rows, stride);
     uLongf written = capacity;
     if (!InflateZlibStream(filtered.get(), &written, compressed, imageDataLength, &sink) || written != capacity) {
-        RowDecoder afresh(rowBytes, decoded.data(), ToChannels);
+        RowDecoder afresh(rowBytes, pixelBytes, decoded.data(), convert);
         if (!DecodeAfterZlib(filtered.get(), capacity, stride, compressed, imageDataLength, name, afresh))
             return false;
     }
